The interop test runs our writing subcommands, but it can pass when some of them do nothing. After `banner-set` it only compares the size of `opening.bnr`, and after `replace-dol` it looks at no DOL bytes. The DOL it writes is also just the start of the one already in the image. A file that appears unexpectedly in the extraction goes unnoticed too. Please make the test confirm that the new short name lands in exactly one language record with the rest of the banner intact, that the image holds the right DOL after every case, and that no unexpected file turns up.

The test takes one sample image, runs a subcommand on a fresh copy per case, and compares the extraction before and after. The comparison starts from `before`: each old path other than `c.changed` and `c.gone` must still be there with the same bytes. That covers collateral damage to existing files well. It says much less about whether the command did its own work, and for two of the cases it says almost nothing.

The `banner-set` case leaves `expected` empty, so it reaches the branch that only compares the size of `opening.bnr` with its size before. A banner keeps its size when a name inside it changes, so a `banner-set` that exits with 0 and writes nothing passes. So does one that writes "Neu" into the wrong field, or into all six records.

The `replace-dol` case has empty strings for `changed`, `expected` and `gone`, so only the untouched files are examined. The input has a second weakness: `host.dol` is the first 4000 bytes of the sample's own DOL. Even if I read the DOL back, those bytes would match whether or not the command wrote anything. The new DOL therefore has to differ from the old one before any check of it means something.

For the DOL I keep the same prefix and flip bits in its last byte. The header of a DOL takes 0x100 bytes, so I assert that the prefix is longer than that, which puts the changed byte in the body. Section offsets and sizes stay as they are, so whatever validation `replace-dol` does on the header should see the same values as today. If the last byte were 0x00, the new file would end in 0x5A, and an image still holding the old DOL would fail the comparison.

I read the DOL straight from the image with `builder::ReadBytes` at `built.dolOffset`, rather than from the extraction. `WitFiles` is concerned with the game's files, and an extractor probably derives the DOL's length from its section table, which need not agree with a prefix cut at 4000 bytes. The builder reports where it put the DOL, and a DOL no longer than the old one should be written back to the same place. That is an inference about `replace-dol`, but a command that moved a DOL that already fits would be worth noticing.

The same read is useful for the other seven cases. None of them is supposed to touch the DOL, and `wipe` or the `--grow` variants are the ones that could plausibly overwrite something outside the file table. When a case names no DOL of its own, I compare against `spec.dol` at its full length. In the `replace-dol` case I compare only the length of the new DOL, because what the command does with the remaining old bytes is its own choice and I don't want to fix it here.

For the banner, the obvious approach is to compute the expected bytes and put them in `expected`. That requires knowing which record `--lang 2` selects, and the arguments alone do not tell me whether the number counts from zero or from one. I would rather not build a guess into the test. What I can state without guessing is that exactly one record changed, and that the change is only its short name.

`BannerRecordsRenamed` expresses that. For each of the six languages it copies the old banner, puts the NUL-padded name into the 32-byte short name field of that record, and counts the copies that equal the new banner. The layout constants come from `core/Banner.h`, so no offsets are repeated. For the record with index 2 the field starts at 0x1820 + 2 * 0x140, which is 0x1AA0. The padding is part of the expectation: if remains of a longer old name followed "Neu", no copy would match.

With a working command, the count is 1. If the command wrote nothing, the new banner equals the old one. Since the sample's records do not already say "Neu", no copy matches and the count is 0, where the size comparison alone passes. If the name went into two records, or the icon changed as well, the count is again 0. The size comparison stays, because a wrong size is easier to diagnose than a count of 0.

The last gap is files that should not exist. The loop over `before` never visits a path found only in `after`, so a stray entry left by `add` or by a relocation would pass. A loop in the other direction requires each extracted path to be either an old one or `c.changed`. For the `rename` case `c.changed` is the new path, and for `add` it is "host.bin", so both legitimate additions are allowed without special handling.

`Case` needs two more strings for this, the banner's short name and the replacement DOL. I fill them in every row, as the existing fields are filled, with "" meaning none. That avoids missing-initializer warnings and keeps the table uniform. The comment on `expected` also has to say that an empty value means only the size is compared. Holding the sample description in `spec` lets the build and the DOL checks use the same data.

`wipe` gets no check of its own effect, because I would have to assume which bytes it leaves in the gaps. It does gain the DOL comparison and the check for stray files. No check that exists today is relaxed, and the commands run with the same arguments. The one input that differs is the last byte of `host.dol`.

@@ -1,6 +1,8 @@
 // wit (Wiimms ISO Tools) as an independent peer: an image changed by each of our writing
-// subcommands still extracts with wit, the changed file reads back as we wrote it, and every
-// other file is byte-identical to before. Skipped when wit is not installed.
+// subcommands still extracts with wit, the changed file reads back as we wrote it, every
+// other file is byte-identical to before, and no unexpected file appears. The DOL is read from
+// the image itself: the new one after replace-dol, the original one after all others. Skipped
+// when wit is not installed.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "CliSandbox.h"
 #include "TempDir.h"
 #include "builder/ImageBuilder.h"
+#include "core/Banner.h"
 
 using namespace vesper;
 namespace vt = vesper::testing;
@@ -38,6 +41,22 @@
   return files;
 }
 
+// The number of language records that explain the whole difference between two banners: with
+// shortName (padded with NULs) put into that one record, before becomes after. 1 when a single
+// record was renamed and nothing else changed.
+int BannerRecordsRenamed(const std::string& before, const std::string& after, const std::string& shortName) {
+  std::string field = shortName;
+  field.resize(banner::kShortNameLength, '\0');
+  int count = 0;
+  for (int i = 0; i < banner::kLanguages; ++i) {
+    const int at = banner::kRecordsOffset + i * banner::kRecordSize + banner::kShortNameOffset;
+    std::string renamed = before;
+    renamed.replace(static_cast<std::size_t>(at), field.size(), field);
+    if (renamed == after) ++count;
+  }
+  return count;
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -50,7 +69,8 @@
 TEST(WitInterop, ImagesChangedByEachWritingCommandStillExtractWithTheirOtherFilesUntouched) {
   if (std::system("command -v wit >/dev/null 2>&1") != 0) GTEST_SKIP() << "wit is not installed";
   vt::TempDir dir;
-  const auto built = builder::BuildImage(builder::SampleImageSpec(7), dir / "original.gcm");
+  const builder::ImageSpec spec = builder::SampleImageSpec(7);
+  const auto built = builder::BuildImage(spec, dir / "original.gcm");
   const auto before = WitFiles(dir.path(), "original.gcm");
   ASSERT_GT(before.size(), 3u);
   // A file of some size, not the banner, whose name leaves room for a shorter one.
@@ -61,25 +81,32 @@
   ASSERT_FALSE(target.empty());
   const std::string renamed = (fs::path(target).parent_path() / "r.bin").generic_string();
   WriteFile(dir / "host.bin", "new contents");
-  WriteFile(dir / "host.dol", builder::SampleImageSpec(7).dol.substr(0, 4000));
+  // The start of the image's own DOL with its last byte changed (past the header of 0x100
+  // bytes), so that a DOL that was not replaced shows.
+  std::string hostDol = spec.dol.substr(0, 4000);
+  ASSERT_GT(hostDol.size(), 0x100u);
+  hostDol.back() = static_cast<char>(hostDol.back() ^ 0x5A);
+  WriteFile(dir / "host.dol", hostDol);
   const std::string larger(before.at(target).size() + 70000, 'L');
   WriteFile(dir / "larger.bin", larger);
 
   struct Case {
     std::vector<std::string> args;
     std::string changed;   // the file whose contents change ("" for none)
-    std::string expected;  // its contents afterwards
+    std::string expected;  // its contents afterwards ("" to compare only its size with before)
     std::string gone;      // a path that no longer exists ("" for none)
+    std::string shortName; // the new short name of one banner record ("" for none)
+    std::string dol;       // the DOL afterwards ("" for the original one)
   };
   const Case cases[] = {
-      {{"replace", "image.gcm", target, "host.bin", "--update-length"}, target, "new contents", ""},
-      {{"rename", "image.gcm", target, "r.bin"}, renamed, before.at(target), target},
-      {{"wipe", "image.gcm", "--yes"}, "", "", ""},
-      {{"banner-set", "image.gcm", "--lang", "2", "--short-name", "Neu", "--yes"}, "opening.bnr", "", ""},
-      {{"replace-dol", "image.gcm", "host.dol"}, "", "", ""},
-      {{"replace", "image.gcm", target, "larger.bin", "--relocate", "--grow"}, target, larger, ""},
-      {{"add", "image.gcm", "/", "host.bin", "--grow"}, "host.bin", "new contents", ""},
-      {{"delete", "image.gcm", target, "--yes"}, "", "", target},
+      {{"replace", "image.gcm", target, "host.bin", "--update-length"}, target, "new contents", "", "", ""},
+      {{"rename", "image.gcm", target, "r.bin"}, renamed, before.at(target), target, "", ""},
+      {{"wipe", "image.gcm", "--yes"}, "", "", "", "", ""},
+      {{"banner-set", "image.gcm", "--lang", "2", "--short-name", "Neu", "--yes"}, "opening.bnr", "", "", "Neu", ""},
+      {{"replace-dol", "image.gcm", "host.dol"}, "", "", "", "", hostDol},
+      {{"replace", "image.gcm", target, "larger.bin", "--relocate", "--grow"}, target, larger, "", "", ""},
+      {{"add", "image.gcm", "/", "host.bin", "--grow"}, "host.bin", "new contents", "", "", ""},
+      {{"delete", "image.gcm", target, "--yes"}, "", "", target, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -92,6 +119,11 @@
       ASSERT_TRUE(after.count(path)) << path;
       EXPECT_TRUE(after.at(path) == bytes) << path;
     }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.count(entry.first) || entry.first == c.changed) << "unexpected file " << entry.first;
+    }
+    const std::string& dol = c.dol.empty() ? spec.dol : c.dol;
+    EXPECT_TRUE(builder::ReadBytes(dir / "image.gcm", built.dolOffset, dol.size()) == dol) << "DOL bytes differ";
     if (!c.gone.empty()) {
       EXPECT_FALSE(after.count(c.gone));
     }
@@ -101,6 +133,9 @@
         EXPECT_EQ(after.at(c.changed), c.expected);
       } else {
         EXPECT_EQ(after.at(c.changed).size(), before.at(c.changed).size());
+        if (!c.shortName.empty()) {
+          EXPECT_EQ(BannerRecordsRenamed(before.at(c.changed), after.at(c.changed), c.shortName), 1);
+        }
       }
     }
   }
